The movie writer tests compare table entries and file bytes separately. In the tests where the header goes first, goes last, or moves between the two, and in the one where sound crosses reserved seconds, few checks follow the written tables to a sample's bytes. A wrong chunk offset in the middle of a table could pass unnoticed. Those tests should look samples up as a player would and compare the contents. A header forced behind the data, which has no test of its own here, should get the same check with interleaved video and sound.

The purpose of the sample tables is to let a reader get from a sample number to the bytes of that sample. The checks at the ends of these tests look at pieces of that path. The growing-header test, for instance, checks that the first chunk offset is 2048 and that the last sample size is 1199. Both are correct and useful, but neither shows that the tables together lead to the right data.

A concrete failure shows the gap. Suppose the offsets of frames 1 and 2 were swapped in the growing-header test. The first offset would still be 2048 and the last size would still be 1199, so those two checks would pass. A player would show two frames in the wrong order, cut at the wrong lengths. The contents cannot reveal it either, because nothing there reads a frame back.

The contents also need work before they can serve as evidence. The loop enlarges the buffer with resize, which keeps the old bytes and leaves the value of the new byte unspecified. Consecutive frames are therefore nearly identical, and reading one in place of another would differ only in length and perhaps in a byte at the end. I want each frame filled with a value taken from its own index. With fill(char(i), 1000 + i) the sizes are exactly what they are now, so the comment about the size of the tables still holds.

The lookup belongs in the fixture, next to stblChild, because several tests need it and it is built from three sample-table children of the same track. I call it sampleFromFile. It takes the moov that was read back, the handler type and a sample number counted from 0, and it returns the bytes. It does not ask the track for the position: the track's in-memory table would answer even if the atoms in the file were wrong.

The walk follows the file format. Each stsc entry holds for its firstChunk and the chunks after it, until the next entry takes over, and chunks are counted from 1. So I go through the co64 offsets in order, move to the next stsc entry when its firstChunk is reached, and count samples until the chunk holding the wanted one is found. Then I add the sizes of the samples before it in that chunk. In stsz a nonzero sampleSize applies to all samples, and zero means that the sizes are in the table, so the lookup has to handle both forms.

A sample number that the tables do not cover gives an empty array, and so does a missing table. This keeps the calling tests simple: a broken table appears as a failed comparison rather than a crash. It also allows a check in the other direction, namely that the sample one past the last does not exist. If an offset points past the end of the file, mid returns fewer bytes than the expected sample has, and the comparison fails as well.

In the header-first test I compare frames 0 and 99 with the frame that was written, and I expect sample 100 to be absent. The timecode track has a single sample, so I read that too. I would rather not write its frame count as a literal, since that depends on how the drop-frame rate is counted. The timecode track has a public static function, sampleValue, that gives the number the sample stores, and comparing with it ties the file to that definition.

In the header-last test the best place is after the forty rewrites, where the table has 42 chunks. Sample 0 should be the first large frame, sample 1 the second, and samples 2 to 41 the small ones. A header written over any of them would change their bytes. Today the end of that test checks only the file size, the header's position and the number of chunks, which would all stay the same even if a frame had been damaged.

The sound test needs a resynchronisation before it can read anything through the tables, because up to its last check it looks at the track's sample count. After the three seconds of silence the track has 48312 + 144000 = 192312 samples. Sample 47799 is the last of the first write and should be four bytes of 01. Samples 47800, 47999, 48000 and 48311 belong to the second write and should be four bytes of 02, on both sides of the boundary between the first two reserved seconds.

The silence starts at sample 48312 and ends at sample 192311. With 48000 samples per full chunk, the last one is number 311 of the fifth chunk, counting from 0, so the lookup adds 311 times 4, or 1244 bytes, to that chunk's offset. Sample 192312 must give an empty array: the fifth second is reserved whole, but only 312 of its samples are written, and the tables must not describe the rest.

The remaining case is setForceHeaderLast. The movie class offers it for tests and tools that need the header behind the data, and it needs a check of its own here. I start with a movie whose header goes first, switch the option on and resynchronise again. The file should then begin with an mdat of size word 1, and the 64-bit size behind it should lead to a moov at or after the end of the data handed out so far. I compare with greater-or-equal, because the exact position is the writer's choice.

That test writes video frames and half-seconds of sound in turn, so each track's chunks lie between those of the other. Each round uses its own letter for the frame and another for the sound, and the frame sizes differ. A lookup that landed in the other track's data, or in the wrong round, would therefore return different bytes. Two more rounds after the forced header show that later samples and the second rewrite leave the earlier ones readable.

I leave out switching the option off again. The header comment says that the form is chosen at each resynchronisation, so the header would probably move back to the front, but whether that is a promise still has to be checked, and a test should not settle it by accident. I also make no check on the exact size of the header slots here, since this test is about finding samples.

The cost is modest. The lookup reads the file afresh for each sample, which matches how the fixture treats the file elsewhere: what counts is what has reached it. The growing-header test does this 200 times, but its data is only a few hundred kilobytes. In the tests with data at 4 MiB I look up only boundary samples, which is where a wrong offset or count would show. The existing checks all stay, and nothing outside the tests changes.

@@ -123,6 +123,40 @@
             }
         }
         return nullptr;
+    }
+
+    // The bytes of one sample, counted from 0, found as a player finds them: stsc names the chunk,
+    // co64 places it in the file and stsz gives the sizes of the samples in front. Empty when the
+    // tables do not describe the sample.
+    QByteArray sampleFromFile(const AtomPtr& moov, uint32_t handlerType, uint32_t sample) const
+    {
+        const auto stsc = stblChild<stscAtom>(moov, handlerType, FourCC("stsc"));
+        const auto stsz = stblChild<stszAtom>(moov, handlerType, FourCC("stsz"));
+        const auto co64 = stblChild<co64Atom>(moov, handlerType, FourCC("co64"));
+        if (!stsc || !stsz || !co64 || stsc->sampleToChunkTable().empty() || sample >= stsz->numEntries())
+            return {};
+        // A constant size stands for all samples; with 0 the sizes are in the table.
+        auto sizeOf = [&](uint32_t number) {
+            return uint64_t(stsz->sampleSize() != 0 ? stsz->sampleSize() : stsz->sampleSizeTable()[number]);
+        };
+        const auto& runs = stsc->sampleToChunkTable();
+        const auto& offsets = co64->chunkOffsetTable();
+        size_t run = 0;
+        uint32_t firstInChunk = 0;
+        for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+            // firstChunk counts from 1, chunk from 0.
+            while (run + 1 < runs.size() && size_t(runs[run + 1].firstChunk) <= chunk + 1)
+                ++run;
+            const uint32_t samplesInChunk = uint32_t(runs[run].samplesPerChunk);
+            if (sample < firstInChunk + samplesInChunk) {
+                uint64_t offset = offsets[chunk];
+                for (uint32_t number = firstInChunk; number < sample; ++number)
+                    offset += sizeOf(number);
+                return fileBytes().mid(qsizetype(offset), qsizetype(sizeOf(sample)));
+            }
+            firstInChunk += samplesInChunk;
+        }
+        return {};
     }
 
     // Declared before movie and so destroyed after it: the movie is gone before the directory is
@@ -184,6 +218,15 @@
     // The timecode sample lasts as long as the video, in the timecode track's scale.
     EXPECT_EQ(stblChild<sttsAtom>(moov, FourCC("tmcd"), FourCC("stts"))->timeToSampleNumTable().front().sampleDuration,
               100 * 1001 * 600 / 30000);
+
+    // The tables lead to the samples themselves, and to none past the last.
+    EXPECT_EQ(sampleFromFile(moov, FourCC("vide"), 0), frame);
+    EXPECT_EQ(sampleFromFile(moov, FourCC("vide"), 99), frame);
+    EXPECT_TRUE(sampleFromFile(moov, FourCC("vide"), 100).isEmpty());
+    const QByteArray startFrame = sampleFromFile(moov, FourCC("tmcd"), 0);
+    ASSERT_EQ(startFrame.size(), 4);
+    EXPECT_EQ(be32(startFrame, 0),
+              KTAtomMovieTimecodeTrack::sampleValue(*KTMFTimeCodeDescription::timecodeWithHours(1, 0, 0, 0, 5)));
 }
 
 TEST_F(AtomMovie, HeaderLastNeverLiesWhereLaterSamplesGoAndRewritesReuseTwoSlots)
@@ -245,6 +288,11 @@
     const AtomPtr last = readMoov();
     ASSERT_TRUE(last);
     EXPECT_EQ(stblChild<co64Atom>(last, FourCC("vide"), FourCC("co64"))->chunkOffsetTable().size(), 42u);
+    // No rewrite has touched a frame, whether it lies before or after the header slots.
+    EXPECT_EQ(sampleFromFile(last, FourCC("vide"), 0), first);
+    EXPECT_EQ(sampleFromFile(last, FourCC("vide"), 1), second);
+    for (uint32_t sample = 2; sample < 42; ++sample)
+        EXPECT_EQ(sampleFromFile(last, FourCC("vide"), sample), small) << "sample " << sample;
 }
 
 TEST_F(AtomMovie, GrowingHeaderMovesFromFirstToLast)
@@ -258,7 +306,8 @@
     for (int i = 1; i < 200; ++i) {
         // Differing sizes rule out the constant form of stsz. 200 samples then cost 4 bytes each
         // there and 8 in co64, 2400 bytes in all, more than the 2048 in front of the data.
-        frame.resize(1000 + i);
+        // Each frame is filled with its own number, so that one cannot pass for another below.
+        frame.fill(char(i), 1000 + i);
         ASSERT_TRUE(video->writeSamples(frame.constData(), uint32_t(frame.size()), 1001, 0, 1, 0));
     }
     ASSERT_TRUE(movie->resyncMovAtomsToDisk());
@@ -270,6 +319,62 @@
     // The samples stay where they were; the header alone has moved.
     EXPECT_EQ(co64->chunkOffsetTable().front(), 2048u);
     EXPECT_EQ(stblChild<stszAtom>(moov, FourCC("vide"), FourCC("stsz"))->sampleSizeTable().back(), 1199u);
+    EXPECT_EQ(sampleFromFile(moov, FourCC("vide"), 0), QByteArray(1000, '\x33'));
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(sampleFromFile(moov, FourCC("vide"), uint32_t(i)), QByteArray(1000 + i, char(i))) << "frame " << i;
+}
+
+TEST_F(AtomMovie, ForcedHeaderLastLeadsToTheSamplesOfInterleavedTracks)
+{
+    auto video = addVideo();
+    auto sound = addSound(16, true);
+    // Each round stores one frame and half a second of sound, each filled with a letter of its own.
+    auto frameOf = [](int round) { return QByteArray(5000 + round, char('a' + round)); };
+    auto soundOf = [](int round, int samples) { return QByteArray(samples * 4, char('A' + round)); };
+    auto writeRound = [&](int round) {
+        const QByteArray frame = frameOf(round);
+        const QByteArray pcm = soundOf(round, 24000);
+        return video->writeSamples(frame.constData(), uint32_t(frame.size()), 1001, 0, 1, 0)
+            && sound->writeSamples(pcm.constData(), uint32_t(pcm.size()), 1, 0, 24000, 0);
+    };
+    auto expectRounds = [&](int rounds) {
+        const AtomPtr moov = readMoov();
+        ASSERT_TRUE(moov);
+        for (int round = 0; round < rounds; ++round) {
+            const uint32_t firstSound = uint32_t(round) * 24000;
+            EXPECT_EQ(sampleFromFile(moov, FourCC("vide"), uint32_t(round)), frameOf(round));
+            EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), firstSound), soundOf(round, 1));
+            EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), firstSound + 23999), soundOf(round, 1));
+        }
+        EXPECT_TRUE(sampleFromFile(moov, FourCC("vide"), uint32_t(rounds)).isEmpty());
+        EXPECT_TRUE(sampleFromFile(moov, FourCC("soun"), uint32_t(rounds) * 24000).isEmpty());
+    };
+
+    ASSERT_TRUE(writeRound(0));
+    ASSERT_TRUE(writeRound(1));
+    ASSERT_TRUE(movie->resyncMovAtomsToDisk());
+    EXPECT_TRUE(movie->headerIsFirst());
+    expectRounds(2);
+
+    // There is room in front of the data, so the option alone sends the header behind it.
+    const uint64_t dataEnd = movie->currentDataOffset();
+    movie->setForceHeaderLast(true);
+    ASSERT_TRUE(movie->resyncMovAtomsToDisk());
+    EXPECT_FALSE(movie->headerIsFirst());
+    const QByteArray data = fileBytes();
+    EXPECT_EQ(be32(data, 0), 1u);
+    EXPECT_EQ(data.mid(4, 4), "mdat");
+    const uint64_t headerOffset = be32(data, 12);
+    EXPECT_GE(headerOffset, dataEnd);
+    EXPECT_EQ(data.mid(qsizetype(headerOffset) + 4, 4), "moov");
+    expectRounds(2);
+
+    // Samples stored behind the header are found as well after the next rewrite.
+    ASSERT_TRUE(writeRound(2));
+    ASSERT_TRUE(writeRound(3));
+    ASSERT_TRUE(movie->resyncMovAtomsToDisk());
+    EXPECT_FALSE(movie->headerIsFirst());
+    expectRounds(4);
 }
 
 TEST_F(AtomMovie, SoundCrossesIntoTheNextReservedSecond)
@@ -295,6 +400,18 @@
     // 312 frames, or three further chunks from one write.
     ASSERT_TRUE(sound->writeSamples(silence.constData(), uint32_t(silence.size()), 1, 0, 3 * 48000, 0));
     EXPECT_EQ(sound->writtenSampleCount(), 48312u + 3 * 48000);
+
+    // Read back through the tables, each write begins and ends at its own samples, and the unused
+    // rest of the last reserved second is not described.
+    ASSERT_TRUE(movie->resyncMovAtomsToDisk());
+    const AtomPtr moov = readMoov();
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), 47799), QByteArray(4, '\x01'));
+    for (uint32_t sample : {47800u, 47999u, 48000u, 48311u})
+        EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), sample), QByteArray(4, '\x02')) << "sample " << sample;
+    EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), 48312), QByteArray(4, '\0'));
+    EXPECT_EQ(sampleFromFile(moov, FourCC("soun"), 192311), QByteArray(4, '\0'));
+    EXPECT_TRUE(sampleFromFile(moov, FourCC("soun"), 192312).isEmpty());
 }
 
 TEST_F(AtomMovie, TablesDescribeOnlyWrittenSamples)
